The control file fuzz target changes the file only by running the control record update. The KeyedFile it opens afterwards only reads, so rewriting or adding a record directly, under whatever key the input gives, goes untested. Its closing check that reading left the file alone also cannot fail, because it compares the contents with themselves. We want that check to be real. We also want the longer runs to rewrite or add a record by key, confirming the refusals and that the other bytes stay intact. Saved fuzz inputs should keep their layout.

The target runs `update_control_record` on an in-memory file and then opens the same file through a `KeyedFile` of its own. With that second object it looks up a key taken from the input, closes it, and ends with the expectation that reading changed nothing. So rewriting and adding are reached only by way of the update, which is concerned with the "I1" record. The key in the input can be any two bytes, and today it serves only for a lookup.

The last expectation has a fault of its own. `after` is declared as `const std::string&` and bound to `fs.files[kPath]`, and the closing line compares `fs.files[kPath]` with `after`. Both sides are the same string object, so the comparison holds whatever happened to the file in between. If a read or the close wrote something, the run would still pass in silence.

I fix that first, by making `after` a copy taken right after the update. The earlier checks read the same value from it as before, since nothing writes to the file between the update and those checks. The closing comparison then sets the contents at the end against the contents just after the update, which is what its message claims. This also matters for the new work, because a reference would follow every later change to the file.

For the direct changes I want a small model beside the real file, in the way `updated` already models the update. A string named `wanted` starts as the file's contents. When an operation must succeed, the same change is made to `wanted`; when an operation must be refused, `wanted` is left alone. One comparison after the close then covers the bytes before the record, the bytes after it, any tail and the size.

The statuses come from the contract of `KeyedFile`: "43" for a rewrite without a read, "21" for a rewrite under a different key, "22" for adding a key that is taken, and "30" for a file it refuses to extend. I compare with the constants in `file_status` instead of spelling out the codes. Checking the exact status is stronger than checking for failure alone, because a refusal for the wrong reason then shows up too.

The record to write could come from new input bytes, but that would move the boundary of every part read after them and give each saved input a different meaning. I build it from what the input already supplies: the two-byte key followed by the name, padded with blanks to the record length. The content is less varied this way, but the key and the starting file are what steer these operations, and both still come from the input.

When a whole record has the key, I first try a rewrite under another key. Flipping the lowest bit of the first byte always gives a different key, whatever that byte is, so the attempt needs no search for an unused one. After the refusal I read the record again before the proper rewrite. Whether a refused rewrite keeps the last read record is not something I want the target to depend on, and the second read removes the question.

When no whole record has the key, the outcome depends on the file's size. A file of whole records must accept the new one at its end, and a file with a broken tail must refuse it with "30" and stay as it was. After either path, or after the rewrite, I try to add the same record once more. In a file of whole records its key is certainly taken by then, so the answer must be "22".

One combination needs care. If the key is taken and the tail is broken as well, there are two reasons to refuse, and the contract does not say which is reported first. There I ask only that the repeated add fails. Insisting on "22" or "30" would tie the target to the order of two internal checks, while the property that matters, that the file is not extended, is held by the final comparison anyway.

Take flags 1, name "R", key "I1" and a file holding one 64-byte record that is "I1" and blanks. Today the update fills in the bibs half, the lookup succeeds, and the last comparison sets a string against itself. With the change, a rewrite under "H1" must give "21", the proper rewrite must leave "I1R" followed by 61 blanks, and a further add must give "22". The file must still be 64 bytes long.

Now keep the flags and name but use the key "I2" and put 6 stray bytes after the record, so the file is 70 bytes. Today the run does nothing with "I2" except confirm that it is not found. With the change, the add must give "30", the repeated add must fail too, a read by "I2" must still fail, and all 70 bytes must match the contents after the update. Without the 6 stray bytes, the add must succeed instead and the file must grow from 64 to 128 bytes.

The direct changes have to come last in the run, because they alter the file that the earlier checks compare with `after`. They get their own `KeyedFile`, opened once the reading one is closed. The rewrite attempted straight after opening is therefore certain to come before any read, and the reading check stays a check of reading alone. Runs that return early, for an empty file or with neither flag set, do not reach this part, so the copy of the contents is all that is added to their cost.

Before the close I read the key back through the same object and expect the record just written, or a failure where the add was refused. That pins down that a change is visible to the next lookup as well as in the stored bytes. The close itself must succeed and leave no open handle. The comments at the top and above the helpers describe a run that stops at the lookup, so they have to mention the new step.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control record update on any "TVCTL.DAT": whatever the file holds, the
 // update may change only the first whole record keyed "I1" (or add one at
-// the end of a file of whole records), and never the rest of the file.
-
+// the end of a file of whole records), and never the rest of the file. After
+// it, a record is rewritten or added straight through KeyedFile, under any
+// key, and again the rest of the file must stay as it was.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,7 @@
 
 using talvorn::fuzz::expect;
 using talvorn::platform::KeyedFile;
+namespace file_status = talvorn::platform::file_status;
 using talvorn::timer::ControlUpdate;
 
 namespace {
@@ -21,7 +25,9 @@
 // file's starting bytes, then runs one update on an in-memory file system. The result is compared
 // with what the helpers below work out from the same bytes, so they are a second model of the
 // update and must change along with it. Runs with an empty file or with neither flag set end
-// early; the others reopen the file and look up the key.
+// early; the others reopen the file and look up the key, then rewrite or add a record under it
+// through KeyedFile alone. That record is made of the key and the name, not of input bytes of its
+// own, so saved inputs keep their layout.
 constexpr std::size_t kRecord = KeyedFile::kRecordLength;
 const std::string kPath = "/mem/TVCTL.DAT";
 
@@ -61,6 +67,72 @@
     return record;
 }
 
+// The text as KeyedFile takes it, exactly one record wide.
+KeyedFile::Record to_record(const std::string& text) {
+    const std::string field = fit(text, kRecord);
+    KeyedFile::Record record{};
+    std::copy(field.begin(), field.end(), record.begin());
+    return record;
+}
+
+// Changes the file through KeyedFile alone and checks each answer: the first record with the key
+// is rewritten, or one is added when no whole record has it. The key must be two bytes long.
+void change_by_key(talvorn::fuzz::MemoryFileSystem& fs, const std::string& key,
+                   const std::string& name) {
+    // What the file must hold at the end. A change that must succeed is made here as well; one
+    // that must be refused leaves it alone.
+    std::string wanted = fs.files[kPath];
+    const std::string replacement = key + fit(name, kRecord - key.size());
+    const std::size_t found = first_record(wanted, key);
+    const bool whole = wanted.size() % kRecord == 0;
+
+    KeyedFile file(fs);
+    expect(file.open_io(kPath).ok(), "the control file cannot be opened for a change");
+    expect(file.rewrite(to_record(replacement)) == file_status::kNoRecordRead,
+           "a record rewritten before any was read");
+
+    KeyedFile::Record record{};
+    if (found != std::string::npos) {
+        // Flipping one bit gives another key, whatever the key is.
+        std::string other = replacement;
+        other[0] = static_cast<char>(other[0] ^ 1);
+        expect(file.read(key, record).ok(), "the record to rewrite was not found");
+        expect(file.rewrite(to_record(other)) == file_status::kKeyChanged,
+               "a rewrite under another key was not refused");
+        // Read again, so that nothing rests on what a refused rewrite keeps as the last read.
+        expect(file.read(key, record).ok(), "the record was lost after a refused rewrite");
+        expect(file.rewrite(to_record(replacement)).ok(), "the record read was not rewritten");
+        wanted.replace(found, kRecord, replacement);
+    } else if (whole) {
+        expect(file.write(to_record(replacement)).ok(), "a record with a free key was not added");
+        wanted += replacement;
+    } else {
+        expect(file.write(to_record(replacement)) == file_status::kIoError,
+               "a record added by key after a broken tail");
+    }
+
+    // In a file of whole records the key is taken by now. With a broken tail there can be two
+    // reasons to refuse, and either may be the one reported.
+    const auto repeated = file.write(to_record(replacement));
+    if (whole) {
+        expect(repeated == file_status::kDuplicateKey, "a key that is taken was not refused");
+    } else {
+        expect(!repeated.ok(), "a file with a broken tail was extended");
+    }
+
+    const auto status = file.read(key, record);
+    if (found != std::string::npos || whole) {
+        expect(status.ok(), "the record just written was not found");
+        expect(std::string(record.data(), kRecord) == replacement,
+               "a read gave another record than the one just written");
+    } else {
+        expect(!status.ok(), "a record that was refused can be read");
+    }
+    expect(file.close().ok(), "the changed control file was not closed cleanly");
+    expect(fs.open_handles() == 0, "the change by key left the control file open");
+    expect(fs.files[kPath] == wanted, "the change by key did not leave the file as it should");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +147,9 @@
     talvorn::fuzz::MemoryFileSystem fs;
     fs.files[kPath] = before;
     const auto outcome = talvorn::timer::update_control_record(fs, kPath, name, bib, time);
-    const std::string& after = fs.files[kPath];
+    // A copy, not a reference: the file is opened again below, and comparing it with this must
+    // show whether it changed since the update.
+    const std::string after = fs.files[kPath];
     expect(fs.open_handles() == 0, "the update left the control file open");
     expect(fs.files.size() == 1, "the update left another file behind");
 
@@ -137,5 +211,8 @@
     }
     file.close();
     expect(fs.files[kPath] == after, "reading the control file changed it");
+
+    // Last, because it changes the file that the checks above look at.
+    change_by_key(fs, padded_key, name);
     return 0;
 }
